The size-limit tests for hostile picture files leave gaps. The limit on the total pixel count is tried with a PNG only, so a JPEG or a bitmap whose sides are allowed but whose area is not goes untested, and so does the largest count that is still allowed. A picture with a side of exactly the maximum length is loaded only as a wide PNG. After a refused load, only the target's width is checked, so overwritten pixels would go unnoticed. Please cover these cases for PNG, JPEG and 24-bit bitmap files, keeping the present checks.

The limits come from PictureSize.h: a picture may have at most kMaxPictureSide (30000) pixels on a side and at most kMaxPicturePixels (400 million) pixels in all. These are two independent conditions, and a loader can apply one and miss the other. The present tests exercise them unevenly across the file types, and that unevenness is the real gap.

The PNG test is the most complete. It refuses 30001 x 1, 1 x 30001 and 20001 x 20000, and the last of these has both sides within bounds and is too large only by its pixel count. The JPEG test tries 30001 x 8 and 8 x 30001, and its own comment says that both are within the pixel count. The bitmap test tries only a height of 30001 with either sign, at a width of 20. If the JPEG or bitmap road compared the sides and forgot the product, these tests would still pass.

The accepting side of the limits is thinner still. The PNG test loads 30000 x 2 and checks its size, but no tall picture of the maximum height is loaded, and the JPEG and bitmap tests load nothing with a side of 30000. A comparison written with >= where > is meant would refuse a legitimate picture in those formats, and nothing here would show it.

The third weakness is what is checked after a refusal. Each test makes kept as TImage(2, 2) and ends with EXPECT_EQ(kept.Width(), 2). ImageFile.h promises that a failure leaves the target image unchanged, which covers the height and the pixels too. Besides, a new TImage starts black, so even a comparison of pixels would miss a loader that cleared the target before it failed.

So I want a target whose bytes are distinctive. MarkedPicture builds a 2 x 2 picture with the values 1 to 6 in the top row and 7 to 12 in the bottom row. TImage already offers SamePixels, which compares the size and the pixel bytes and ignores padding, so I can build the same picture a second time and compare. Because SamePixels includes the size, it takes over the width check and is stricter than it.

Take a refused load that leaves kept at 2 x 2 but sets all its bytes to zero. Under the present lines kept.Width() is still 2 and the test passes. Under the new lines the target holds zeros where MarkedPicture() holds 1 to 12, SamePixels returns false, and the expectation fails with the file's name.

The check for "too large" followed by a look at the target is the same in the PNG, JPEG and bitmap tests, so it belongs in the fixture, next to Write. ExpectTooLarge writes the bytes, loads them into a fresh marked target, and checks both the message and the target. A fresh target for each file is better than one kept across a loop, because a failure then points at the file that caused it. I keep searching for "too large" rather than the whole message, as today, since a loader may well put the file name around it.

JPEG needs one helper more, because the present test takes two roads: DecodeJpeg from memory and LoadImageFile from a file. Both have to stay. ExpectJpegTooLarge builds the stream with JpegDeclaring, checks DecodeJpeg directly, then hands the same bytes to ExpectTooLarge. The file name is the same for every size there, so a SCOPED_TRACE with the width and height tells the cases apart when one fails.

The exact edge of the pixel count is awkward to test through files. 20000 x 20000 is exactly 400 million pixels, and at three bytes each that means about 1.2 GB for the decoded image, which is too much for a unit test. CheckPictureSize is declared in PictureSize.h and takes only the two numbers, so I call it directly and include that header by name. An ASSERT_EQ ties 20000 x 20000 to kMaxPicturePixels, so the case cannot silently stop being an edge if the constant changes.

The direct test also combines the two limits. With one side at 30000, a height of 13333 gives 399,990,000 pixels and must pass, while 13334 gives 400,020,000 and must be refused although neither side is too long. The refusals of 20001 x 20000, 30001 x 1 and 1 x 30001 complete the set. MessageOf returns "(no error)" when nothing is thrown, which is what the accepted sizes are compared with.

For the file types, header-only inputs keep the refusals cheap. Bitmap24(20001, 20000) without rows is 54 bytes long. Under the present lines no such file is tried; under the new lines it has to be refused as too large with the target intact. The present tall bitmaps also come without rows and already expect "too large", so the size must be judged before the missing pixel data. I try the area with a height of -20000 as well, because a product computed from a negative height would be negative and slip under the limit.

The accepted edges can be real files, since the other side stays short. A 24-bit bitmap row of 30000 pixels is 90000 bytes and one of 4 pixels is 12 bytes, both multiples of four, so the rows need no padding. The tall bitmap is loaded in both row orders. For JPEG I encode a black 30000 x 8 picture and an 8 x 30000 one with EncodeJpeg instead of patching a header, because JpegDeclaring leaves the data of a 16 x 8 picture behind the declared size and a loader should refuse that for other reasons.

I considered turning everything into one table of sizes run over all the formats. It would be shorter, but the formats differ in ways that matter: JPEG has its second road, and bitmaps have a signed height. Separate tests keep those differences readable, and the present test names can stay. The JPEG pixel count and the bitmap edges get tests of their own, so JpegSideLimits still does what its name says.

What remains to be confirmed is that the JPEG and bitmap loaders really apply the pixel count. ImageFile.h states that any picture beyond the limits of PictureSize.h is refused before it is decoded, and the present side checks already produce the "too large" message, so both probably go through CheckPictureSize. The new expectations ask for no more than that documented behaviour, and no program code has to change with them.

@@ -13,6 +13,7 @@
 
 #include "engine/base/Error.h"
 #include "imageio/ImageFile.h"
+#include "imageio/PictureSize.h"
 #include "tests/support/ThrownMessage.h"
 
 namespace {
@@ -52,6 +53,16 @@
     }
     png += Chunk("IEND", {});
     return png;
+}
+
+// A 2 x 2 picture whose bytes all differ and none is 0: the target of loads
+// that must fail and leave it as it was.
+TImage MarkedPicture() {
+    TImage picture(2, 2);
+    for (int y = 0; y < 2; ++y) {
+        for (int i = 0; i < 6; ++i) picture.Row(y)[i] = static_cast<std::uint8_t>(1 + 6 * y + i);
+    }
+    return picture;
 }
 
 // A JPEG of our own encoder with the frame header's size replaced.
@@ -93,9 +104,44 @@
         file.write(bytes);
         return path;
     }
+
+    // Loading the bytes from a file of this name must refuse them as too
+    // large and leave the target as it was, pixels included.
+    void ExpectTooLarge(const char* name, const QByteArray& bytes) {
+        TImage kept = MarkedPicture();
+        const std::string message = MessageOf([&] { LoadImageFile(Write(name, bytes), kept); });
+        EXPECT_NE(message.find("too large"), std::string::npos) << name << ": " << message;
+        EXPECT_TRUE(kept.SamePixels(MarkedPicture())) << name;
+    }
+
+    // The same for a JPEG declaring this size, decoded from memory as well.
+    void ExpectJpegTooLarge(int width, int height) {
+        SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+        const QByteArray jpeg = JpegDeclaring(width, height);
+        TImage kept = MarkedPicture();
+        const std::string message =
+            MessageOf([&] { DecodeJpeg(std::string_view(jpeg.constData(), jpeg.size()), kept); });
+        EXPECT_NE(message.find("too large"), std::string::npos) << message;
+        EXPECT_TRUE(kept.SamePixels(MarkedPicture()));
+        ExpectTooLarge("declared.jpg", jpeg);
+    }
 };
 
 }  // namespace
+
+TEST_F(ImageFuzzRegressionTest, DeclaredSizeLimitsHoldAtTheirEdges) {
+    // 20000 x 20000 is exactly the pixel count allowed, too much to decode
+    // here, so the check is called directly.
+    ASSERT_EQ(20000LL * 20000, kMaxPicturePixels);
+    for (const auto& [width, height] : {std::pair{20000, 20000}, std::pair{kMaxPictureSide, 13333}}) {
+        EXPECT_EQ(MessageOf([&] { CheckPictureSize(width, height); }), "(no error)") << width << " x " << height;
+    }
+    for (const auto& [width, height] : {std::pair{20001, 20000}, std::pair{kMaxPictureSide, 13334},
+                                        std::pair{kMaxPictureSide + 1, 1}, std::pair{1, kMaxPictureSide + 1}}) {
+        const std::string message = MessageOf([&] { CheckPictureSize(width, height); });
+        EXPECT_NE(message.find("too large"), std::string::npos) << width << " x " << height << ": " << message;
+    }
+}
 
 TEST_F(ImageFuzzRegressionTest, PngSizeLimitsHoldAtTheirEdges) {
     // The largest side allowed loads.
@@ -104,33 +150,37 @@
     EXPECT_EQ(target.Width(), kMaxPictureSide);
     EXPECT_EQ(target.Height(), 2);
     EXPECT_EQ(target.Row(1)[3 * kMaxPictureSide - 1], 0);
+    LoadImageFile(Write("tall-edge.png", BlackPng(2, kMaxPictureSide)), target);
+    EXPECT_EQ(target.Width(), 2);
+    EXPECT_EQ(target.Height(), kMaxPictureSide);
 
     // One pixel more on a side, or more than the pixel count allowed with
     // both sides within bounds, is refused; the header alone decides, the
     // file need not even hold pixel data.
-    TImage kept(2, 2);
-    for (const auto& [name, png] : {std::pair{"wide.png", BlackPng(kMaxPictureSide + 1, 1, false)},
-                                    std::pair{"tall.png", BlackPng(1, kMaxPictureSide + 1, false)},
-                                    std::pair{"area.png", BlackPng(20001, 20000, false)}}) {
-        const std::string message = MessageOf([&] { LoadImageFile(Write(name, png), kept); });
-        EXPECT_NE(message.find("too large"), std::string::npos) << name << ": " << message;
-    }
-    EXPECT_EQ(kept.Width(), 2);
+    ExpectTooLarge("wide.png", BlackPng(kMaxPictureSide + 1, 1, false));
+    ExpectTooLarge("tall.png", BlackPng(1, kMaxPictureSide + 1, false));
+    ExpectTooLarge("area.png", BlackPng(20001, 20000, false));
 }
 
 TEST_F(ImageFuzzRegressionTest, JpegSideLimits) {
-    TImage kept(2, 2);
+    // The largest side allowed loads, as width and as height.
+    for (const auto& [width, height] : {std::pair{kMaxPictureSide, 8}, std::pair{8, kMaxPictureSide}}) {
+        TImage target;
+        const std::string jpeg = EncodeJpeg(TImage(width, height), 90);
+        LoadImageFile(Write("edge.jpg", QByteArray::fromStdString(jpeg)), target);
+        EXPECT_EQ(target.Width(), width);
+        EXPECT_EQ(target.Height(), height);
+    }
+
     // 30001 x 8 and 8 x 30001: within the pixel count, one side too long.
-    for (const auto& [width, height] : {std::pair{kMaxPictureSide + 1, 8}, std::pair{8, kMaxPictureSide + 1}}) {
-        const QByteArray jpeg = JpegDeclaring(width, height);
-        EXPECT_NE(
-            MessageOf([&] { DecodeJpeg(std::string_view(jpeg.constData(), jpeg.size()), kept); }).find("too large"),
-            std::string::npos);
-        EXPECT_NE(MessageOf([&] { LoadImageFile(Write("side.jpg", jpeg), kept); }).find("too large"),
-                  std::string::npos);
-    }
-
-    EXPECT_EQ(kept.Width(), 2);
+    ExpectJpegTooLarge(kMaxPictureSide + 1, 8);
+    ExpectJpegTooLarge(8, kMaxPictureSide + 1);
+}
+
+TEST_F(ImageFuzzRegressionTest, JpegPixelCountLimit) {
+    // Both sides within bounds, 20000 pixels more than allowed.
+    ExpectJpegTooLarge(20001, 20000);
+    ExpectJpegTooLarge(20000, 20001);
 }
 
 TEST_F(ImageFuzzRegressionTest, TopDownBitmapsLoadAndObeyTheLimits) {
@@ -151,10 +201,26 @@
     }
 
     // The stored height counts for the limit whatever its sign.
-    TImage kept(2, 2);
-    for (int height : {-(kMaxPictureSide + 1), kMaxPictureSide + 1}) {
-        const std::string message = MessageOf([&] { LoadImageFile(Write("tall.bmp", Bitmap24(20, height)), kept); });
-        EXPECT_NE(message.find("too large"), std::string::npos) << height << ": " << message;
-    }
-    EXPECT_EQ(kept.Width(), 2);
-}
+    ExpectTooLarge("tall-topdown.bmp", Bitmap24(20, -(kMaxPictureSide + 1)));
+    ExpectTooLarge("tall.bmp", Bitmap24(20, kMaxPictureSide + 1));
+}
+
+TEST_F(ImageFuzzRegressionTest, BitmapSizeLimitsHoldAtTheirEdges) {
+    // The largest side allowed loads. Rows of 30000 and of 4 pixels are
+    // 90000 and 12 bytes long and need no padding.
+    TImage target;
+    LoadImageFile(Write("edge.bmp", Bitmap24(kMaxPictureSide, 2, QByteArray(6 * kMaxPictureSide, '\0'))), target);
+    EXPECT_EQ(target.Width(), kMaxPictureSide);
+    EXPECT_EQ(target.Height(), 2);
+    for (int height : {kMaxPictureSide, -kMaxPictureSide}) {
+        LoadImageFile(Write("tall-edge.bmp", Bitmap24(4, height, QByteArray(12 * kMaxPictureSide, '\0'))), target);
+        EXPECT_EQ(target.Width(), 4);
+        EXPECT_EQ(target.Height(), kMaxPictureSide);
+    }
+
+    // One pixel more in width, or too many pixels with both sides within
+    // bounds, is refused from the header alone, in either row order.
+    ExpectTooLarge("wide.bmp", Bitmap24(kMaxPictureSide + 1, 1));
+    ExpectTooLarge("area.bmp", Bitmap24(20001, 20000));
+    ExpectTooLarge("area-topdown.bmp", Bitmap24(20001, -20000));
+}
